The tests for the Modbus variable map do not check that the outermost allowed values are accepted. Unit 247, coil address 65535, strings of 1 and 2000 characters, and the lowest and highest poll and max_registers settings should each be shown to parse and to give the right values. Otherwise a limit that is off by one could refuse a valid plant map unnoticed.

The slots at the top of TestModbusMap cover a hand-written map with readsAHandWrittenMap and refused maps with namesFileLineAndProblem. No slot in that part of the list is about the ends of the permitted ranges. Values in the middle of a range, or just outside it, do not tell a correct comparison from one that is too strict by one. If VariableMap::parse used a strict comparison at an upper limit, a plant with a device at unit 247 would lose its whole map, and probably no test would fail.

I add one slot, acceptsTheEndsOfEachRange, directly after readsAHandWrittenMap. The other candidate is more rows for namesFileLineAndProblem, but that slot is about refusals and their messages, and what is missing here is acceptance. A data table of its own would also work. It would need another pair of slots, though, and the checks differ from value to value: an address, a register count, a poll period. A single function with three small maps reads more easily.

The first map holds only items. Last sits at unit 247 on coil 65535, and both numbers are compared after parsing. For strings, two characters share a register, so STRING(1) takes 1 register and STRING(2000) takes 1000. I place Long at 64536, because 64536 + 1000 - 1 is 65535, which makes its final register the last one that can be addressed. Short sits at 64535, directly below Long, so the same map also shows that neighbouring items do not count as overlapping. If the end of an item were computed one too high, either Long would run past the table or Short would collide with it, and the parse would fail.

The other two maps hold the settings. With poll = 5 and max_registers = 1, pollMs() has to give 5 and maxReadRegisters() has to give 1. With poll = 10000 and max_registers = 125, they have to give 10000 and 125. I keep the settings apart from the long string so that a failure points at one cause, and each of these maps carries a single coil so that it is an ordinary map with an item. All three texts go through the same VariableMap, with the low settings before the high ones. A limit of 1 left over from the earlier parse would therefore show up when 125 is expected.

For the write limit I check only the upper end, where maxWriteRegisters() stays at 123 although 125 registers may be read. What the write limit becomes when max_registers is 1 is probably 1 as well, but that is an inference about VariableMap, so I leave it out of the checks. Each parse is wrapped in QVERIFY2 with the problem text, so a refused limit names the line and the reason in the test output. Nothing in VariableMap has to change, because these are the values it should already accept.

@@ -22,6 +22,7 @@
 
 private slots:
     void readsAHandWrittenMap();
+    void acceptsTheEndsOfEachRange();
     void namesFileLineAndProblem_data();
     void namesFileLineAndProblem();
     void readsFilesInEitherEncoding();
@@ -86,6 +87,36 @@
     // carry over.
     QCOMPARE(map.pollMs(), DefaultPollMs);
     QCOMPARE(map.maxReadRegisters(), 125);
+    QCOMPARE(map.maxWriteRegisters(), 123);
+}
+
+void TestModbusMap::acceptsTheEndsOfEachRange()
+{
+    // Long ends exactly at register 65535 (64536 + 1000 - 1), and Short fills the register
+    // directly below it.
+    const QString items = u"Last 247 coil 65535 BOOL\n"
+                          u"Short 1 holding 64535 STRING(1)\n"
+                          u"Long 1 holding 64536 STRING(2000)\n"_s;
+    VariableMap map;
+    QString problem;
+    QVERIFY2(map.parse(items, u"m"_s, problem), qPrintable(problem));
+    QCOMPARE(map.variables().size(), 3);
+    QCOMPARE(map.find(u"Last"_s)->unit, 247);
+    QCOMPARE(map.find(u"Last"_s)->address, 65535);
+    QCOMPARE(map.find(u"Short"_s)->count(), 1);
+    QCOMPARE(map.find(u"Long"_s)->count(), 1000);
+
+    // The lowest settings come first, so that a limit of 1 carried over would show below.
+    const QString lowest = u"poll = 5\nmax_registers = 1\nA 1 coil 0 BOOL\n"_s;
+    QVERIFY2(map.parse(lowest, u"m"_s, problem), qPrintable(problem));
+    QCOMPARE(map.pollMs(), 5);
+    QCOMPARE(map.maxReadRegisters(), 1);
+
+    const QString highest = u"poll = 10000\nmax_registers = 125\nA 1 coil 0 BOOL\n"_s;
+    QVERIFY2(map.parse(highest, u"m"_s, problem), qPrintable(problem));
+    QCOMPARE(map.pollMs(), 10000);
+    QCOMPARE(map.maxReadRegisters(), 125);
+    // The write limit stays at 123 even when 125 registers may be read.
     QCOMPARE(map.maxWriteRegisters(), 123);
 }
 
